Saving the timeline editor's or interface manager's view state to a stream with an older version writes fields that this version does not have. Our own load, given the same version, does not expect them and misreads the data, so a project saved for an older version can carry view states that cannot be read back. A saved view state should contain just the fields that the output stream's version defines, in the order load reads them. Streams of the newest version must stay as they are, and saving must not alter the state in memory.

The two halves of this code treat the stream version differently. Both load functions compare in.version with the version constants and read a later field only when the stream is new enough to hold it. Neither save function looks at out.version. TimelineViewState::save always writes transforms and then presetLibraryFilter, and InterfaceManagerState::save always writes lastNewInterfaceData and then lastNewPageData.

That is harmless while the output stream has the newest version, but OutStream has a version member that its owner sets before opening a file, and Archive::Database::saveCopy and saveAs both take a version argument. Writing for an older version is therefore something the program provides for. In that case the header announces one layout and these two records follow another.

Take a timeline state whose filter holds the single value 2, saved to a stream of version 105. The present save writes the tab-bar state, the transforms and then the filter. A load with in.version equal to 105 finds that 105 is below 106, so it stops after the transforms and the filter is still waiting in the stream. Whatever reads next, probably the end tag of the object, meets the filter instead. With the version check in save, the record ends after the transforms, which is exactly where that load stops.

The interface manager fails sooner, because the newer of its two fields comes first. For a stream of version 106 the present save writes lastNewInterfaceData and then lastNewPageData. The matching load skips the interface template, since 106 is below 107, and goes straight on to read lastNewPageData from the position where the interface template stands. So even a field that version 106 does have is misread. After the change only lastNewPageData follows the tab-bar state at version 106, and it is found where load looks for it.

I want load and save to ask the same question, so that they cannot drift apart. Repeating the comparisons in save would work today, but the next field would then need its condition in two places, and forgetting one of them is the very fault I am fixing. Instead I put one small predicate per later field next to the version constants: holdsPresetLibraryFilter, holdsNewPageData and holdsNewInterfaceData. Each takes a version and makes one comparison. Load passes in.version and save passes out.version.

Another way would be to keep writing every field and make load tolerate the extra ones. I reject it because load only knows the announced version, and a genuine version 105 stream has no filter after the transforms. Load would have to guess which sort of stream it has. It would also do nothing for an older program reading the file, and such a program is the main reason to write an older version at all. Refusing to save for older versions would be safe, but it would throw away tabs and transforms that the older layout holds perfectly well.

The order of the fields needs care. In the interface manager the interface template must still be written before the page templates, although it came in a later version, because load reads it first. I keep that order and make each write conditional on its own. The thresholds stay inclusive: version 106 has the filter, version 107 has the interface template and version 75 has the page templates. Below 75 the interface manager writes its tab-bar state and nothing more.

Streams of the newest version must not change. At 107 and above all three predicates are true, so the same fields are written in the same order as now. An OutStream whose owner never sets a version has 0xFFFF, which its declaration gives as the default, so it also gets every field. For InStream the same default means newer than every real version, so both directions agree there too.

Leaving a field out loses it in that file, and this should be stated plainly. A filter saved to a version 105 stream is not there when the stream is read back, and load then leaves the filter of the receiving object as it was. This is unavoidable, because the older layout has no place for the value. The state being saved is not touched: both save functions are const and only skip a write, so a later save at the newest version still contains everything.

This covers only the choice of fields in these two records. AbstractTabBarState::save and the save functions of the nested values, such as NewInterfacePageData, decide for themselves what they write, and whether any of them has its own version differences still has to be checked. Their calls stay as they are, so nothing about them gets worse. No signature changes, and callers do not need to pass anything new.

One comment would become false. The one at the top of the file says that every save has the newest layout, so it has to describe the choice by version instead. The one in TimelineViewState::save warns about keeping the order of load, which is still true, and I extend it with the reason for the check. I also reword the comment in the timeline load so that it points at the shared rule.

A test should save each state at a given version, load it at the same version into a fresh object, and check that the stream is used up. For the timeline state the useful versions are 105 and 106, one on each side of the filter. For the interface manager they are 74, 75, 106 and 107, with different values in the two templates so that a swapped order shows. One more case should leave the version at 0xFFFF and confirm that every field comes back. Checking that the source object still has its filter after a save at 105 pins down the last part of the request.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the timeline editor's and interface manager's view states through a versioned
  * stream, and keeps their per-id records in maps. Each load reads the base tab-bar state first,
- * then only the fields whose version constant is at or below the stream's version, so an older
- * stream leaves the newer fields as they were before the load. Each save writes every field in the
- * order the newest load reads them, so a saved stream always has the newest layout.
+ * then only the fields that the stream's version holds, so an older stream leaves the newer fields
+ * as they were before the load. Each save chooses its fields by the version of the stream that it
+ * writes, with the same tests as the load and in the same order, so a stream written for an older
+ * version has the field layout of that version. Fields newer than that are left out of the stream
+ * and stay unchanged in the state.
  */
 #include "interface/editor_state/interface_editor_states.h"
 
@@ -19,15 +21,34 @@
 constexpr std::uint16_t PresetLibraryFilterVersion = 106; // preset-library filter added
 constexpr std::uint16_t NewInterfaceDataVersion = 107;    // interface template added
 
+// Which of the later fields a stream of the given version holds. Load asks with the version that
+// it reads and save with the version that it writes, so that both agree on the layout. A stream
+// whose version was never set has 0xFFFF and holds them all.
+
+constexpr bool holdsPresetLibraryFilter(std::uint16_t version)
+{
+    return version >= PresetLibraryFilterVersion;
+}
+
+constexpr bool holdsNewPageData(std::uint16_t version)
+{
+    return version >= NewPageDataVersion;
+}
+
+constexpr bool holdsNewInterfaceData(std::uint16_t version)
+{
+    return version >= NewInterfaceDataVersion;
+}
+
 } // namespace
 
 void TimelineViewState::load(InStream &in)
 {
     AbstractTabBarState::load(in);
     in >> transforms;
-    // A stream older than 106 carries no filter, so the filter keeps whatever it held before the
-    // load.
-    if (in.version >= PresetLibraryFilterVersion)
+    // A stream older than 106 carries no filter, and save writes none into such a stream; the
+    // filter then keeps whatever it held before the load.
+    if (holdsPresetLibraryFilter(in.version))
         in >> presetLibraryFilter;
 }
 
@@ -36,7 +57,11 @@
     AbstractTabBarState::save(out);
     // Written in the order load reads them; changing one order without the other misreads every
     // later field.
-    out << transforms << presetLibraryFilter;
+    out << transforms;
+    // A reader of a stream older than 106 expects no filter and would take it for whatever comes
+    // next, so the filter is left out there.
+    if (holdsPresetLibraryFilter(out.version))
+        out << presetLibraryFilter;
 }
 
 Archive::ObjectBase *TimelineViewState::clone() const
@@ -85,16 +110,22 @@
     AbstractTabBarState::load(in);
     // Interface data came in a later version than page data, yet is read first to match save; a
     // stream of version 75 to 106 holds only the page templates.
-    if (in.version >= NewInterfaceDataVersion)
+    if (holdsNewInterfaceData(in.version))
         in >> lastNewInterfaceData;
-    if (in.version >= NewPageDataVersion)
+    if (holdsNewPageData(in.version))
         in >> lastNewPageData;
 }
 
 void InterfaceManagerState::save(OutStream &out) const
 {
     AbstractTabBarState::save(out);
-    out << lastNewInterfaceData << lastNewPageData;
+    // The interface template goes first although it is the newer field, because load reads it
+    // first. A stream of version 75 to 106 gets only the page templates, and an older one gets
+    // neither field.
+    if (holdsNewInterfaceData(out.version))
+        out << lastNewInterfaceData;
+    if (holdsNewPageData(out.version))
+        out << lastNewPageData;
 }
 
 Archive::ObjectBase *InterfaceManagerState::clone() const
